In the exam introduction, the sub-heading numbers and text block kinds are written by hand, and the list of exam arrangements is written by a loop with two fixed numbers. An entry added to that list is silently left out of the page until both are raised, and a moved entry keeps its old number.

Numbers and block kinds within the headed sections should follow from the entries and their order. The software introduction and the questions page should take their block kinds from the same rule. The text and markup of the three pages must stay exactly as they are today.

The exam introduction is a sequence of section headings, each followed by one or more calls to TextBlock with a kind of 1 or 2. The comment above ExamIntroText states the rule: the last text block of a section is kind 2, and the blocks before it are kind 1. Nothing in the code applies that rule. Every call spells its kind out, so the rule holds only as long as whoever edits the text remembers it.

The section on how the exam is held is the most fragile. Its arrangements live in a local array called blocks, and the loop over it runs while i is less than 7 and picks the kind with i < 6 ? 1 : 2. The comment there admits that both numbers are tied to the length of the array and that a further entry would not be written at all. A comment that warns about a trap is a good sign that the code should remove the trap.

Take a concrete case: somebody appends an eighth arrangement with the title " 8、" and some text. Today the loop stops after index 6, so the new entry compiles and never reaches the page. If only the bound is raised to 8, the entry appears, but index 6 and index 7 both get kind 2, so the section has two closing blocks. Deleting an entry and leaving the 7 in place is worse, because the loop then indexes past the end of the array.

The sub-heading numbers have the same weakness. They are part of the string literals, from " 1、自主选择考试时间" to " 7、考前临时组卷", and again as " 1、" and " 2、" in the section on subjects. If I move 自由选择考点 in front of 自主选择考试时间, the page shows 2 before 1 until both strings are corrected by hand. The questions page already avoids this by counting its items in the loop, so the exam introduction is the odd one out.

What I want is one function that receives a heading and the blocks under it and works out everything that depends on position. I call it Section. It writes SectionHeading for the heading, then one TextBlock per block, with kind 2 when i + 1 reaches blocks.size() and kind 1 otherwise. The pattern from the comment becomes code in one place.

A block is a small struct, Block, with a title and its html. When the title is not empty, Section raises a counter and puts SubHeading in front of the html with the text " " plus the number plus "、" plus the title. The leading space is deliberate, because the present literals start with one and the markup should not change by a single byte.

The empty title is needed for the section on how the exam is held. It opens with a paragraph about the exam being done on the computer, which has no sub-heading, and the numbered arrangements start after it. Numbering by index would therefore give the first arrangement the number 2. Counting only titled blocks gives it 1, as today, while the untitled paragraph still counts as a block when the kind is chosen.

With the present content the results match. That section has eight blocks, the opening paragraph at index 0 and the arrangements at indexes 1 to 7. Indexes 0 to 6 get kind 1 and index 7 gets kind 2, which is what the separate call and the loop produce now. The section on subjects has two titled blocks, so it gets kinds 1 and 2 and the numbers 1 and 2. The sections on principles and certificates have one untitled block each, which is first and last at once and gets kind 2.

With the eighth arrangement appended, the new code has nine blocks. The new entry is at index 8, so it gets kind 2 and the number 8, and 考前临时组卷 at index 7 becomes kind 1 by itself. Nobody has to touch a number. Moving or deleting an entry works the same way.

A smaller fix would be a range-based loop over the array, or a bound computed from its size. That would cure the dropped entry, but the numbers inside the literals and the kinds in the other sections would still be kept by hand. I prefer to solve all of it with the same function, since the cause is the same: values that depend on position are stored next to the text instead of being derived from it.

The software introduction and the questions page each write a heading followed by TextBlock with a literal 2. Their output is not wrong, but they repeat the convention by hand. Passing a single untitled block to Section gives kind 2 and no sub-heading, so the markup is the same and the rule has one home. The question numbers stay in the heading, inside the strong tag, because they number sections and not blocks.

Two blocks remain outside, the opening ones of the software introduction and of the exam introduction. The introductory text under the title of the exam introduction has no section heading, so it keeps its direct TextBlock call with kind 2. I could let Section accept an empty heading, but that adds a special case for just two callers. The comment above ExamIntroText should say that this block is the exception, and the comment on SubHeading should name Section as the place that puts it before the html.

Section takes a const std::vector<Block>&, so the lists can be written as braces at the call, and <vector> and <cstddef> have to be included. Block holds std::string rather than const char*, because much of the html is concatenated at run time from P, Mark and ModulesTable, and pointers into those temporaries would dangle in any Block that outlives the call. The cost is a few string copies when a page is built, which does not matter for text of this size. I also leave the 26 in the paragraph above the subject table alone: it is a statement about the exam and not about layout, and whether it agrees with the table still has to be checked separately.

The three functions keep their signatures, so StatsScreen.cpp needs no change, and the existing tests on FaqText and ExamIntroText should see the same strings. A useful test would pin the parts that are now derived: that " 1、自主选择考试时间" and " 7、考前临时组卷" both occur and in that order, that the opening paragraph of that section sits in a kind 1 block, and that the last arrangement sits in a kind 2 block. TextBlock is declared in the header, so the test can build the expected blocks with it instead of copying its markup.

@@ -1,7 +1,9 @@
 // The fixed texts of the software introduction, the exam introduction and the frequently asked
 // questions.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pages/Escape.h"
 #include "stats/InfoPages.h"
@@ -17,14 +19,39 @@
     return "<p>" + text + "</p>\r\n";
 }
 
-// Adds no paragraph or line end of its own; callers put it directly before the P it heads, inside
-// one TextBlock.
+// Adds no paragraph or line end of its own; Section puts it directly before the html of the block
+// it heads, inside one TextBlock.
 std::string SubHeading(const std::string& text) {
     return "<span style=\"color:#09f;font-size:14px;font-weight:bolder;\">" + text + "</span>";
 }
 
 std::string Mark(const std::string& text) {
     return "<span style=\"color:#f00\">" + text + "</span>";
+}
+
+// One text block of a section. The title becomes the sub-heading, without its number, which Section
+// adds. A block with an empty title gets neither a sub-heading nor a number.
+struct Block {
+    std::string title;
+    std::string html;
+};
+
+// Writes one section: its heading, then its blocks. The last block is kind 2 and the blocks before
+// it are kind 1. The titled blocks are numbered from 1 in the order of the list; an untitled block
+// among them does not use up a number.
+std::string Section(const std::string& heading, const std::vector<Block>& blocks) {
+    std::string t = SectionHeading(heading);
+    int number = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string html;
+        if (!blocks[i].title.empty()) {
+            ++number;
+            html = SubHeading(" " + std::to_string(number) + "、" + blocks[i].title);
+        }
+        html += blocks[i].html;
+        t += TextBlock(i + 1 < blocks.size() ? 1 : 2, html);
+    }
+    return t;
 }
 
 // One numbered entry of the module table. Only the first `size` rows of codes_and_names are filled
@@ -122,13 +149,14 @@
         {"★ 我要分析，把握进度", "<p>分析功能显示题库的学习情况和模拟考试的成绩。</p>"},
     };
     for (const auto& s : sections) {
-        t += SectionHeading(s[0]) + TextBlock(2, s[1]);
-    }
-    return t;
-}
-
-// The block kinds follow a pattern to keep when editing: the last text block of each section is
-// kind 2, and the blocks before it in that section are kind 1.
+        t += Section(s[0], {{"", s[1]}});
+    }
+    return t;
+}
+
+// Section gives the blocks their kinds and the sub-headings their numbers, so entries can be added,
+// removed or moved without touching either. Only the opening block has no section heading and
+// states its kind itself.
 std::string ExamIntroText() {
     std::string t =
         "<div style=\"color:#09f; font-size:16px; text-align:center; font-weight:bolder;\">"
@@ -137,43 +165,43 @@
                         "专业技术人员计算机应用能力考试。") +
                           P("该考试是专业技术人员资格考试的一种。") +
                           P("考试成绩是评聘专业技术职务的条件之一。"));
-    t += SectionHeading("（一）考试设计原则");
-    t += TextBlock(2, P("考试坚持“实事求是、区别对待、逐步提高”的原则。各地区、各部门根据实际"
-                        "情况，确定需要参加考试的职称系列、级别和应考模块数量。报考人员不受学历"
-                        "和资历限制，其他人员也可以参加考试。"));
-    t += SectionHeading("（二）考试科目");
-    t += TextBlock(1,
-                   SubHeading(" 1、有关考试科目问题") +
-                       P("考试采用模块化设计，各模块可自由组合，适合不同地区、部门和个人的需要。") +
-                       P(Mark("全国统一考试大纲、统一题库、统一合格标准；每个模块单独考试，每份"
-                              "试卷40道题，考试时间50分钟，60分合格；新的模块将陆续推出。")));
-    // The table stands after the paragraph and not inside P, because a p element may not contain a
-    // table.
-    t += TextBlock(2, SubHeading(" 2、计算机应用能力考试科目") +
-                          P("考试科目按操作系统、办公应用、网络应用、数据库应用、图像制作和其他"
-                            "六个类别选定，共26个模块。") +
-                          ModulesTable() + "<br />\r\n<p></p>\r\n");
-    t += SectionHeading("（三）考试实施");
-    t += TextBlock(1, P("考试采用全部上机操作的方式，实行网络化管理，公平公正，方便考生。"));
-    const char* const blocks[][2] = {
-        {" 1、自主选择考试时间", "全国不设统一考试日期，各考点自行安排考试时间，考生自主选择。"},
-        {" 2、自由选择考点",
-         "考试由各省级人事部门组织，考生可在本地或外地的任一正式考点参加考试。"},
-        {" 3、及时报告考试分数", "考试系统自动阅卷，交卷后立即报告考试分数。"},
-        {" 4、多次重复考试", "每个模块单独考试，未通过的可以重复参加考试，直至通过。"},
-        {" 5、网上采集报名信息", "部分地区可在网上报名、缴费和打印准考证。"},
-        {" 6、考试现场取像", "考试现场拍摄考生照片，用于核实身份，并打印在合格证书上。"},
-        {" 7、考前临时组卷", "每位考生的试卷在考试前临时生成，相邻考生的试卷各不相同。"},
-    };
-    // Both numbers are tied to the length of `blocks`: index 6 is the last entry and takes kind 2.
-    // A further entry needs both raised, or it would not be written at all.
-    for (int i = 0; i < 7; ++i) {
-        t += TextBlock(i < 6 ? 1 : 2, SubHeading(blocks[i][0]) + P(blocks[i][1]));
-    }
-    t += SectionHeading("（四）考试证书");
-    t += TextBlock(2, P("凡是愿意参加考试的人员，不论学历高低，均可报名参加考试。") +
-                          P("每通过一个模块，颁发全国通用的《全国专业技术人员计算机应用能力考试"
-                            "合格证》，作为评聘专业技术职务时计算机能力的证明。"));
+    t += Section("（一）考试设计原则",
+                 {{"", P("考试坚持“实事求是、区别对待、逐步提高”的原则。各地区、各部门根据实际"
+                         "情况，确定需要参加考试的职称系列、级别和应考模块数量。报考人员不受学历"
+                         "和资历限制，其他人员也可以参加考试。")}});
+    t += Section(
+        "（二）考试科目",
+        {
+            {"有关考试科目问题",
+             P("考试采用模块化设计，各模块可自由组合，适合不同地区、部门和个人的需要。") +
+                 P(Mark("全国统一考试大纲、统一题库、统一合格标准；每个模块单独考试，每份"
+                        "试卷40道题，考试时间50分钟，60分合格；新的模块将陆续推出。"))},
+            // The table stands after the paragraph and not inside P, because a p element may not
+            // contain a table.
+            {"计算机应用能力考试科目",
+             P("考试科目按操作系统、办公应用、网络应用、数据库应用、图像制作和其他"
+               "六个类别选定，共26个模块。") +
+                 ModulesTable() + "<br />\r\n<p></p>\r\n"},
+        });
+    t += Section(
+        "（三）考试实施",
+        {
+            // Has no title, so the numbers start with the entry after it.
+            {"", P("考试采用全部上机操作的方式，实行网络化管理，公平公正，方便考生。")},
+            {"自主选择考试时间",
+             P("全国不设统一考试日期，各考点自行安排考试时间，考生自主选择。")},
+            {"自由选择考点",
+             P("考试由各省级人事部门组织，考生可在本地或外地的任一正式考点参加考试。")},
+            {"及时报告考试分数", P("考试系统自动阅卷，交卷后立即报告考试分数。")},
+            {"多次重复考试", P("每个模块单独考试，未通过的可以重复参加考试，直至通过。")},
+            {"网上采集报名信息", P("部分地区可在网上报名、缴费和打印准考证。")},
+            {"考试现场取像", P("考试现场拍摄考生照片，用于核实身份，并打印在合格证书上。")},
+            {"考前临时组卷", P("每位考生的试卷在考试前临时生成，相邻考生的试卷各不相同。")},
+        });
+    t += Section("（四）考试证书",
+                 {{"", P("凡是愿意参加考试的人员，不论学历高低，均可报名参加考试。") +
+                           P("每通过一个模块，颁发全国通用的《全国专业技术人员计算机应用能力考试"
+                             "合格证》，作为评聘专业技术职务时计算机能力的证明。")}});
     return t;
 }
 
@@ -217,8 +245,8 @@
         ++n;
         // The number comes from the list order, so inserting or moving an item renumbers the
         // headings by itself; the first one starts with "1、".
-        t += SectionHeading("<strong>" + std::to_string(n) + "、" + item[0] + "</strong>") +
-             TextBlock(2, item[1]);
+        t += Section("<strong>" + std::to_string(n) + "、" + item[0] + "</strong>",
+                     {{"", item[1]}});
     }
     return t;
 }
